The preset tests still treat PresetLibrary as a collection loaded whole from a folder. The library now lists names from the folder and reads a preset only when it is asked for, so these tests no longer match its interface. Bring them in line with listing and reading by name, keeping the existing checks. Also cover what listing by name promises: a broken file leaves its neighbours readable and shows up with its problem when every file is read, a directory with a matching name is not a preset, and control characters and oversized files are refused.

The tests ask for presets in two ways that PresetLibrary does not offer. They iterate over `sourcePresets().all()`, and they build a library with `PresetLibrary::read(folder.string())` as if `read` were a static function that loads a folder. In the library's header, `at` takes the folder and collects the names, `read` is a const member that takes a preset name, and there is no `all`. The tests therefore cannot compile against that interface, and they describe a different contract from the one the library keeps.

The three loops over the source tree's presets need every preset already read, because they check descriptions, points and curves. The fixture already offers `allSourcePresets()`, which reads each listed name through `read` and returns a vector of `Preset`. I use it there, so the loop bodies and their failure messages stay as they are. Looping over `readAll()` instead would make each test unwrap an optional and decide what to do with a broken entry, whereas `read` throws and so fails the test by itself.

The temporary-folder tests should go through `at` and then `read` or `shape`, since that is the path a user of the library takes. For the folder with `a.shape`, `b.shape` and `notes.txt`, the present lines expect `all()` to hold two presets and index into it. The new lines expect `list()` to be exactly "a" and "b", which pins the count, the order and the ignored text file in one assertion. The contents are then checked by name: "First" and "(1,1)" for `a`, and "(0,0)" for `b`, whose file uses CRLF line ends. I also create a directory called `folder.shape` there, because only regular files count as presets and a check on the suffix alone would let the directory in.

The refusal test needs more than a renamed call. Creating a library no longer reads any file, so an expectation that construction throws would be wrong. The expectation belongs on `library.read("bad")`, with the library made outside the `EXPECT_THROW`, so that an exception from listing cannot pass for the expected refusal. The four malformed texts remain, and I add one whose description holds the control character 0x01 before an otherwise valid shape, "(0,0)".

Reading on demand matters most when one file is bad. Take `bad.shape` with only a description line and `good.shape` with "Good" and "(0,0)". The present tests only look at a broken file alone in its folder, and expect loading that folder to fail. With the new test, the names are "bad, good", `shape("good")` gives "(0,0)", and `readAll()` gives two entries. The first has no preset and a problem text that mentions `bad.shape`; the second carries the good shape. I match only the file name in the problem text, because the reason after the path is wording that a test need not freeze.

The size limit deserves its own case, and the file must be wrong in nothing but its size. Blank lines are allowed after the shape, so I pad with newlines. The text "d\n(0,0)\n" is 8 bytes; with `maxPresetBytes / 2` newlines it stays well inside the limit and must still give "(0,0)", while with `maxPresetBytes` newlines it is 8 bytes over and must be refused. Without the accepted file, the test could pass merely because padding was rejected. I leave the exact boundary alone, since that still has to be checked against the implementation.

The unknown-name test keeps its message check for "known presets: one, two" and only changes how it obtains the library. The missing-folder test likewise keeps its meaning: `/nonexistent/vl-presets` must yield an empty library, now seen through `list()`.

Nothing outside the tests has to change. I considered restoring an eager `all()` in the library to suit the old tests, but that would bring back the reading of every file that the present design avoids, and it would do so only for the tests' sake.

@@ -36,7 +36,7 @@
 TEST(Presets, AreTheTenNamedCurves) {
     EXPECT_EQ(sourcePresets().names(), "asymmetric, dead-zone, half-wave, hard-clip, identity, inverter, "
                                        "rectifier, soft-saturation, staircase, wave-folder");
-    for (const Preset& p : sourcePresets().all())
+    for (const Preset& p : allSourcePresets())
         EXPECT_GT(p.description.size(), 20u) << p.name;
 }
 
@@ -45,7 +45,7 @@
 }
 
 TEST(Presets, AreElevenPointTextsThatTheEditorCouldWrite) {
-    for (const Preset& p : sourcePresets().all()) {
+    for (const Preset& p : allSourcePresets()) {
         std::vector<Point> points = editorPoints(p.shape);
         ASSERT_EQ(points.size(), 11u) << p.name << ": " << p.shape;
         // Dragging holds point 0 at -5 V, point 10 at +5 V, every other point at least one grid unit
@@ -65,7 +65,7 @@
     // The transfer curve read back at each point's input gives its output. A point between two table
     // entries is still exact: the entry below it is written by the segment that starts there, so both
     // entries that the module interpolates between lie on that segment's line.
-    for (const Preset& p : sourcePresets().all()) {
+    for (const Preset& p : allSourcePresets()) {
         ModuleCurve curve(loadedModule(), p.shape);
         std::vector<Point> points = editorPoints(p.shape);
         std::vector<float> in;
@@ -93,25 +93,52 @@
     write("b.shape", "Second\r\n(0,0)\r\n");
     write("a.shape", "First\n(1,1)");
     write("notes.txt", "not a preset");
-    PresetLibrary library = PresetLibrary::read(folder.string());
-    ASSERT_EQ(library.all().size(), 2u);
-    EXPECT_EQ(library.all()[0].name, "a");
-    EXPECT_EQ(library.all()[0].description, "First");
-    EXPECT_EQ(library.all()[0].shape, "(1,1)");
-    EXPECT_EQ(library.all()[1].shape, "(0,0)");
+    std::filesystem::create_directories(folder / "folder.shape");
+    PresetLibrary library = PresetLibrary::at(folder.string());
+    ASSERT_EQ(library.list(), (std::vector<std::string>{"a", "b"}));
+    Preset first = library.read("a");
+    EXPECT_EQ(first.name, "a");
+    EXPECT_EQ(first.description, "First");
+    EXPECT_EQ(first.shape, "(1,1)");
+    EXPECT_EQ(library.shape("b"), "(0,0)");
 }
 
 TEST_F(PresetFolder, RefusesAFileThatIsNotADescriptionAndAShape) {
-    for (const char* text : {"", "only a description\n", "description\nnot a shape\n", "d\n(0,0)\nmore\n"}) {
+    for (const char* text : {"", "only a description\n", "description\nnot a shape\n", "d\n(0,0)\nmore\n",
+                             "d\x01\n(0,0)\n"}) {
         write("bad.shape", text);
-        EXPECT_THROW(PresetLibrary::read(folder.string()), std::runtime_error) << text;
+        PresetLibrary library = PresetLibrary::at(folder.string());
+        EXPECT_THROW(library.read("bad"), std::runtime_error) << text;
     }
+}
+
+TEST_F(PresetFolder, RefusesAFileBeyondTheSizeLimit) {
+    // Blank lines may follow the shape, so nothing but the size is wrong with the second file.
+    write("long.shape", "d\n(0,0)\n" + std::string(maxPresetBytes / 2, '\n'));
+    write("too-long.shape", "d\n(0,0)\n" + std::string(maxPresetBytes, '\n'));
+    PresetLibrary library = PresetLibrary::at(folder.string());
+    EXPECT_EQ(library.shape("long"), "(0,0)");
+    EXPECT_THROW(library.read("too-long"), std::runtime_error);
+}
+
+TEST_F(PresetFolder, ABrokenFileLeavesTheOthersReadable) {
+    write("bad.shape", "only a description\n");
+    write("good.shape", "Good\n(0,0)\n");
+    PresetLibrary library = PresetLibrary::at(folder.string());
+    EXPECT_EQ(library.names(), "bad, good");
+    EXPECT_EQ(library.shape("good"), "(0,0)");
+    std::vector<PresetEntry> entries = library.readAll();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].preset.has_value());
+    EXPECT_NE(entries[0].problem.find("bad.shape"), std::string::npos) << entries[0].problem;
+    ASSERT_TRUE(entries[1].preset.has_value()) << entries[1].problem;
+    EXPECT_EQ(entries[1].preset->shape, "(0,0)");
 }
 
 TEST_F(PresetFolder, AnUnknownNameListsTheKnownOnes) {
     write("one.shape", "One\n(0,0)\n");
     write("two.shape", "Two\n(0,0)\n");
-    PresetLibrary library = PresetLibrary::read(folder.string());
+    PresetLibrary library = PresetLibrary::at(folder.string());
     try {
         library.shape("three");
         FAIL() << "no error";
@@ -121,7 +148,7 @@
 }
 
 TEST(MissingPresetFolder, GivesAnEmptyLibrary) {
-    EXPECT_TRUE(PresetLibrary::read("/nonexistent/vl-presets").all().empty());
+    EXPECT_TRUE(PresetLibrary::at("/nonexistent/vl-presets").list().empty());
 }
 
 } // namespace
